The folder tests of the Linux platform say little about the ordinary case, a user with a home folder. They check an absolute and an unset XDG_DATA_HOME, but not an empty or relative one. For Documents they check only the default and a folder under $HOME, not the home folder itself or a folder elsewhere. They also depend on what ran before: environment variables and user-dirs.dirs stay behind, so a test run alone can meet other conditions than in a full run. Please cover those cases and let every test start from the same folders.

The `folders` test is a straight line. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at folders of the temporary directory, checks the profile root and the default Documents folder, then writes a `user-dirs.dirs` that names `$HOME/Papers` and checks again. That covers one absolute XDG_DATA_HOME and, further on, the unset one. It doesn't touch the values in between, which a user can easily end up with.

The contract of `LinuxPlatform` is wider than that. `profileRoot` takes XDG_DATA_HOME when it is absolute, else `~/.local/share`. `documentsFolder` gives the XDG documents folder, or the home folder when the system names none. An empty or relative XDG_DATA_HOME next to a good HOME therefore has a defined answer, and so has a Documents entry that points at the home folder or outside it.

The second weakness is state. `folders` sets three variables and leaves a file in the config folder, and nothing in those lines puts anything back. `foldersWithoutAHome` sets HOME and XDG_DATA_HOME from its row through a local lambda, sets XDG_CONFIG_HOME to the same config folder, and leaves them so for whatever runs next. Each test is correct only because it sets up what it happens to need.

The leftover file is the part that matters most. In a full run, `foldersWithoutAHome` finds the `user-dirs.dirs` that `folders` wrote, so it checks that `$HOME/Papers` yields no Documents folder when HOME is unusable. Run alone, it starts with a fresh temporary directory and no such file, so it checks the weaker situation in which nothing names a folder at all. The same test name then covers two different things, and its output doesn't say which one it covered.

I want a common starting point, and Qt Test already has the hook for it: a private slot named `init` runs before each test function and before each row of a table. It sets the three variables to folders of the temporary directory, removes `user-dirs.dirs` and empties `opened`. I prefer this to saving the variables and restoring them in a `cleanup` slot. Restoring would bring back the environment of the developer's machine, which differs from one machine to the next, whereas fixed values are the same everywhere.

Once `init` removes the file, `foldersWithoutAHome` would lose the stronger case it gets in a full run, and I must not let that check weaken. So the test now writes the `$HOME/Papers` entry itself. Its expectation that `documentsFolder` gives `std::nullopt` then holds against a configured folder in both a full run and a single run, and the condition is stated where it is checked.

Two small helpers keep this readable. `setVariable` is the old lambda, with the same meaning of "-" for an unset variable, moved to the class so that `init` and both tables can share it. `nameDocuments` writes the one-line `user-dirs.dirs`, which would otherwise be spelled out in three tests. For `$HOME/Papers` it produces the same bytes as the present literal, so `folders` keeps its meaning.

The new cases go into a table, `foldersWithAHome`, beside the existing one for the missing home. Lengthening `folders` would be the other way, but its steps build on each other, and a failing step there stops the ones after it. With rows, each failure carries its own name. I keep `folders` as it is apart from its setup, because it also checks that one platform object notices a change of the settings between two calls, which a table of fresh starts doesn't show.

Take a concrete input: HOME is the `home` folder of the temporary directory and XDG_DATA_HOME is `data`, a relative path. The present lines of `folders` never pair these, so a `profileRoot` that accepted the relative value would pass them and would put the profile wherever the program was started. The new row expects `home/.local/share` under the temporary directory. The rows for `./data` and for an empty value expect the same folder.

For Documents, take an entry whose value is `$HOME` alone. The present lines try only the absent file, which gives `home/Documents`, and `$HOME/Papers`, which gives `home/Papers`. The new row expects the `home` folder itself, which is the answer the interface describes for a system that names no separate folder. An absolute `shared/Papers` path in the temporary directory must come back unchanged and not be placed under the home folder. One more row uses spaces in both names, since the value in the file is quoted and a reader that splits at blanks would cut it short.

Each row also compares `doc_path()` with the same expected folder. That function is documented to ask for the folder afresh on every call, and successive rows with different answers in one process are a natural test of it: a remembered value would fail as soon as a row expects another folder. I leave `PROFILEPATH()` out of the rows, because its declaration makes no such promise and I would only be guessing at it. None of the expected folders has to exist, just as `home/Papers` is never created by `folders` today.

In `revealingFallsBackToTheFolder` the first `opened.clear()` becomes redundant, because `init` empties the list just before. The two later calls to clear, between actions of the same test, have to stay. What still needs a look is that the suite passes both as a whole and one function at a time, because independence from the order is half of the purpose. The product code isn't touched, so a failing row would point to a difference between the platform and its own description.

@@ -21,6 +21,17 @@
     QTemporaryDir dir;
     QList<QUrl> opened;
 
+    // Sets an environment variable; "-" unsets it.
+    static void setVariable(const char* name, const QString& value) {
+        if (value == "-") qunsetenv(name);
+        else qputenv(name, QFile::encodeName(value));
+    }
+    // Writes the user-dirs.dirs of the test's config folder, naming this Documents folder.
+    void nameDocuments(const QString& folder) {
+        writeFile(dir.filePath("config/user-dirs.dirs"),
+                  "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    }
+
 public Q_SLOTS:
     void openUrl(const QUrl& url) { opened << url; }
 
@@ -34,15 +45,21 @@
         QDesktopServices::setUrlHandler("file", this, "openUrl");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    // Every test, and every row of a table, starts from the same state whatever ran before it:
+    // the variables name folders of the test folder, no user-dirs.dirs, nothing opened yet.
+    void init() {
+        setVariable("HOME", dir.filePath("home"));
+        setVariable("XDG_CONFIG_HOME", dir.filePath("config"));
+        setVariable("XDG_DATA_HOME", dir.filePath("data"));
+        QFile::remove(dir.filePath("config/user-dirs.dirs"));
+        opened.clear();
+    }
 
     void folders() {
         LinuxPlatform platform;
-        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         QCOMPARE(platform.profileRoot(), dir.filePath("data"));
         QCOMPARE(platform.documentsFolder(), std::optional<QString>(dir.filePath("home/Documents")));
-        writeFile(dir.filePath("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        nameDocuments("$HOME/Papers");
         QCOMPARE(platform.documentsFolder(), std::optional<QString>(dir.filePath("home/Papers")));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(platform.profileRoot(), dir.filePath("home/.local/share"));
@@ -50,6 +67,39 @@
         QCOMPARE(doc_path(), dir.filePath("home/Papers"));
         QCOMPARE(PROFILEPATH(), dir.filePath("home/.local/share"));
         QCOMPARE(USERPATH(), dir.filePath("home"));
+    }
+
+    // With a home folder: XDG_DATA_HOME counts only when absolute, and user-dirs.dirs may name
+    // the home folder itself or a folder outside it as the Documents folder.
+    void foldersWithAHome_data() {
+        QTest::addColumn<QString>("dataHome");   // "-" unset
+        QTest::addColumn<QString>("named");      // the folder user-dirs.dirs names; "-" no such file
+        QTest::addColumn<QString>("root");       // expected, relative to the test folder
+        QTest::addColumn<QString>("documents");  // expected, relative to the test folder
+        const QString data = dir.filePath("data");
+        const QString share = "home/.local/share";
+        QTest::newRow("XDG_DATA_HOME unset") << "-" << "-" << share << "home/Documents";
+        QTest::newRow("XDG_DATA_HOME empty") << "" << "-" << share << "home/Documents";
+        QTest::newRow("XDG_DATA_HOME relative") << "data" << "-" << share << "home/Documents";
+        QTest::newRow("XDG_DATA_HOME relative, with a dot") << "./data" << "-" << share << "home/Documents";
+        QTest::newRow("Documents the home folder") << data << "$HOME" << "data" << "home";
+        QTest::newRow("Documents outside the home folder")
+            << data << dir.filePath("shared/Papers") << "data" << "shared/Papers";
+        QTest::newRow("names with spaces")
+            << dir.filePath("my data") << "$HOME/My Papers" << "my data" << "home/My Papers";
+    }
+    void foldersWithAHome() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, named);
+        QFETCH(QString, root);
+        QFETCH(QString, documents);
+        setVariable("XDG_DATA_HOME", dataHome);
+        if (named != "-") nameDocuments(named);
+        LinuxPlatform platform;
+        QCOMPARE(platform.profileRoot(), dir.filePath(root));
+        QCOMPARE(platform.documentsFolder(), std::optional<QString>(dir.filePath(documents)));
+        // Asked afresh on every call: no row sees the folder of the one before.
+        QCOMPARE(doc_path(), dir.filePath(documents));
     }
 
     // No home folder (HOME unset, relative or the root folder): no Documents folder, and
@@ -69,13 +119,10 @@
         QFETCH(QString, home);
         QFETCH(QString, dataHome);
         QFETCH(QString, root);
-        const auto set = [](const char* name, const QString& value) {
-            if (value == "-") qunsetenv(name);
-            else qputenv(name, QFile::encodeName(value));
-        };
-        set("HOME", home);
-        set("XDG_DATA_HOME", dataHome == "-" || dataHome.startsWith('.') ? dataHome : dir.filePath(dataHome));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        setVariable("HOME", home);
+        setVariable("XDG_DATA_HOME", dataHome == "-" || dataHome.startsWith('.') ? dataHome : dir.filePath(dataHome));
+        // A Documents folder named below $HOME is none without a home folder.
+        nameDocuments("$HOME/Papers");
         LinuxPlatform platform;
         // With no usable home there either, the runtime folder (set up for the test).
         const QString accountHome = QDir::cleanPath(QFile::decodeName(getpwuid(getuid())->pw_dir));
@@ -104,7 +151,6 @@
         LinuxPlatform platform;
         const QString folder = dir.filePath("with space #1");
         writeFile(folder + "/a b.png", "x");
-        opened.clear();
         platform.revealFiles({folder + "/a b.png"});
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
         opened.clear();
